Two scanner sessions in one program cannot safely use SANE side by side. SANE is initialised and shut down for the whole process, yet each session does both as if it were alone. When one session exits, SANE also ends for another that still has a device open. Two sessions can also search for devices at the same moment, although the library may change its list at the next call. SANE should stay up until the last session has exited, and searching, opening and closing should take turns between sessions. Cancelling must not wait for that turn.

The root of the problem is a mismatch of scope. `sane_init()` and `sane_exit()` take no session argument: they start and end SANE for the process. The present code guards them with `initialised_`, which is a member of `SaneBackend`. That flag answers the question "did this object initialise SANE?", while the question that matters in `Exit()` is "does anybody still need SANE?".

Two sessions, A and B, show the effect. A calls `Init()`, its flag is false, and `sane_init()` runs. B calls `Init()`, its own flag is also false, and `sane_init()` runs a second time in the same process. A then opens a device and keeps the handle in `handle_`. When B calls `Exit()`, B's flag is true, so B closes its own device, if any, and calls `sane_exit()`. The comment in `Exit()` already says what follows: `sane_exit()` invalidates the handle. It is A's handle that is invalidated here, and A's `handle_` still holds the old value.

This is not an exotic setup. Each `ScanSession` in the scanner component gets its own backend from `MakeScannerBackend()`, so a program with two sessions has two backends. The interface only promises that the calls of one session come from one thread, with `Cancel()` as the exception. Nothing there orders the calls of two sessions against each other.

The missing order matters for `GetDevices()` too. Its comment notes that the library owns the list and may change it at the next call, which is why the texts are copied. The copy is enough when the next call comes from the same thread. It is not enough when a second session calls `sane_get_devices()` while the first is still walking `list[i]`. The copying loop therefore has to sit inside the same critical section as the call that produced the list.

So I want one object for what the process shares, and I want the backend to keep only what belongs to its session. `SaneLibrary` holds a mutex and a count of sessions. `Acquire()` calls `sane_init()` only when the count is 0 and increments the count after success. `Release()` decrements it and calls `sane_exit()` when it reaches 0. With A and B as above, the count goes to 1 and then 2, B's exit takes it back to 1 without `sane_exit()`, and A's handle stays valid. A's own exit takes it to 0, and SANE ends there.

`initialised_` stays, with a narrower meaning: this session is counted. It keeps a repeated `Init()` from counting the same session twice, and it keeps `Exit()` from releasing a share that was never taken. If I dropped it and relied on the count alone, an `Exit()` after a failed `Init()` would take away another session's share, which is the same fault in a new form.

A failed start needs care. If `sane_init()` reports an error, `Acquire()` returns that status before the increment, so the count stays at 0 and `initialised_` stays false. A retry by the same session, or a first attempt by another one, then calls `sane_init()` again. Incrementing first would leave a count of 1 with SANE not running, and the next session would be told that all is well. For a single session the statuses from `Init()` remain what `sane_init()` gives.

A simpler alternative is to make `initialised_` static. The second `Init()` would then do nothing, but the first `Exit()` would still end SANE for everyone, because a flag cannot tell one remaining user from none. Another is never to call `sane_exit()` at all. That would avoid the fault, but SANE and whatever its drivers hold would then live until the process ends, even when no session is left. A count is the smallest state that gives the right answer in both cases.

The next decision is which calls take the mutex. Starting, ending, searching, opening and closing all concern state that SANE keeps for the process, so they go through `SaneLibrary` and run one at a time. Calls on an open handle stay outside. `sane_start()` and `sane_read()` can block for as long as the device is working, and holding a process-wide mutex during them would stop every other session from even opening its scanner. I accept that SANE gives no general promise about drivers used from several threads; for calls on separate handles the situation is as it was.

`Cancel()` deserves its own remark, because it may come from any thread while a scan runs, and the component relies on that. It keeps calling `sane_cancel()` directly on the loaded handle. If it took the mutex, a user who cancels a scan could wait until another session has finished searching the network for devices. For the same reason `Close()` calls `sane_cancel()` before it asks for the turn to close: the scan is told to stop at once, and only the `sane_close()` may have to wait.

The price of taking turns is some waiting. `sane_get_devices()` is called with `SANE_FALSE`, which includes network devices, so a search can be slow, and another session's `Open()`, `Close()`, `Init()` or `Exit()` now waits for it. I find that acceptable, since the alternative is to let those calls overlap inside a library that was not asked to support it. With one session there is nobody to wait for.

The order inside `Exit()` stays important and its reason becomes slightly different. The device must be closed before `Release()`, because once this session is no longer counted, another session may be the last one and end SANE at any moment. `Close()` and `Release()` each take the mutex for themselves, one after the other, so a plain `std::mutex` is enough and nothing locks it twice. One consequence to keep in mind is that `sane_exit()` may now run on the thread of a different session than the one that called `sane_init()`. The mutex at least orders the two calls.

There is also a visible difference for a session that calls `Exit()` and then `Init()`. If it is alone, SANE is shut down and started again as before. If another session is active, SANE simply keeps running and the second `Init()` returns `SANE_STATUS_GOOD`. That follows directly from sharing it, and restarting SANE underneath an open device is exactly what has to stop.

A test should pin down the count rather than real hardware, probably by linking small substitutes for the SANE functions that record their calls. Two backends that both call `Init()` should give one `sane_init()`; the exit of the first should give no `sane_exit()`, and the exit of the second should give one. A second test should let `sane_init()` fail once and then succeed, and expect the retry to reach it. A third should hold one session inside `sane_get_devices()` and check that another session's `Cancel()` returns meanwhile. Tests that install their own factory get their fake backend and do not touch any of this.

@@ -3,7 +3,9 @@
  * session runs Init(), Open() and the option calls, then Start(), GetParameters() and repeated
  * Read(), and finally Close() and Exit(). The open device is the shared handle_; calls that need
  * it report an error, give an empty list or do nothing when it is null. SANE's status codes are
- * passed on as they are. MakeScannerBackend() prefers an installed factory over SANE.
+ * passed on as they are. SANE itself exists once per process, so all sessions share it through
+ * SaneLibrary, which starts it for the first session and ends it after the last one.
+ * MakeScannerBackend() prefers an installed factory over SANE.
  */
 #include "ScannerBackend.h"
 
@@ -15,6 +17,74 @@
 namespace kv {
 namespace {
 
+// SANE as the whole process shares it. sane_init() and sane_exit() are not tied to a session: one
+// sane_exit() invalidates the handles of all sessions. The sessions are therefore counted here, and
+// the calls that work on SANE's common state run one at a time.
+//
+// Calls on an open device (options, start, read, cancel) do not come through this class. A session
+// makes them on its own handle, and sane_start() and sane_read() may block for as long as the
+// device is working, which must not hold up the other sessions.
+class SaneLibrary {
+ public:
+  // Counts the calling session and starts SANE if it is the first one. A failed start counts
+  // nothing, so the next call tries again.
+  SANE_Status Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sessions_ == 0) {
+      SANE_Int version = 0;
+      // No authorisation callback: a device that asks for a password fails to open.
+      const SANE_Status status = sane_init(&version, nullptr);
+      if (status != SANE_STATUS_GOOD) return status;
+    }
+    ++sessions_;
+    return SANE_STATUS_GOOD;
+  }
+
+  // Must be called exactly once for each successful Acquire(), after the session has closed its
+  // device. The last session ends SANE.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--sessions_ == 0) sane_exit();
+  }
+
+  // Replaces the contents of `devices`, which stays empty on an error.
+  SANE_Status GetDevices(std::vector<ScanDevice>& devices) {
+    devices.clear();
+    // The library owns the list and may change it at the next call, from whichever session that
+    // comes. The texts are copied before the mutex is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const SANE_Device** list = nullptr;
+    // SANE_FALSE includes devices on the network, so this call can take a while.
+    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD || list == nullptr) return status;
+    for (int i = 0; list[i] != nullptr; ++i) {
+      devices.push_back({QString::fromUtf8(list[i]->name), QString::fromUtf8(list[i]->vendor),
+                         QString::fromUtf8(list[i]->model)});
+    }
+    return status;
+  }
+
+  // `handle` is meaningful only when the result is SANE_STATUS_GOOD.
+  SANE_Status Open(const QByteArray& name, SANE_Handle& handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sane_open(name.constData(), &handle);
+  }
+
+  void Close(SANE_Handle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sane_close(handle);
+  }
+
+ private:
+  // Not recursive: the functions above must not call each other.
+  std::mutex mutex_;
+  // Sessions between a successful Acquire() and their Release(). SANE runs while this is above 0.
+  int sessions_ = 0;
+};
+
+SaneLibrary g_sane;
+
+// One session: its share in SaneLibrary and the device that it has open.
 class SaneBackend final : public ScannerBackend {
  public:
   // Close() is called separately because Exit() returns at once when Init() never succeeded.
@@ -24,37 +94,25 @@
   }
 
   int Init() override {
-    // A repeated call does not initialise SANE again. A failed one leaves the flag false, so
-    // Init() can be retried and Exit() skips sane_exit().
+    // A repeated call does not count this session twice. A failed one leaves the flag false, so
+    // Init() can be retried and Exit() does not release a share that was never taken.
     if (initialised_) return kScanGood;
-    SANE_Int version = 0;
-    // No authorisation callback: a device that asks for a password fails to open.
-    const SANE_Status status = sane_init(&version, nullptr);
+    const SANE_Status status = g_sane.Acquire();
     initialised_ = status == SANE_STATUS_GOOD;
     return status;
   }
 
   void Exit() override {
     if (!initialised_) return;
-    // The device must be closed first: sane_exit() invalidates its handle, and handle_ would keep
-    // the stale value.
+    // The device must be closed first: once this session is no longer counted, SANE may end at any
+    // moment. That invalidates the handle, and handle_ would keep the stale value.
     Close();
-    sane_exit();
+    g_sane.Release();
     initialised_ = false;
   }
 
   int GetDevices(std::vector<ScanDevice>& devices) override {
-    devices.clear();
-    const SANE_Device** list = nullptr;
-    // SANE_FALSE includes devices on the network. The library owns the list and may change it at
-    // the next call, so the texts are copied.
-    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-    if (status != SANE_STATUS_GOOD || list == nullptr) return status;
-    for (int i = 0; list[i] != nullptr; ++i) {
-      devices.push_back({QString::fromUtf8(list[i]->name), QString::fromUtf8(list[i]->vendor),
-                         QString::fromUtf8(list[i]->model)});
-    }
-    return status;
+    return g_sane.GetDevices(devices);
   }
 
   int Open(const QString& name) override {
@@ -62,7 +120,7 @@
     // open.
     Close();
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(name.toUtf8().constData(), &handle);
+    const SANE_Status status = g_sane.Open(name.toUtf8(), handle);
     if (status == SANE_STATUS_GOOD) handle_.store(handle);
     return status;
   }
@@ -71,8 +129,10 @@
     // exchange() takes the handle and clears it in one step, so a second Close() finds null and
     // does nothing.
     if (SANE_Handle handle = handle_.exchange(nullptr)) {
+      // The scan is stopped at once. Only the closing may have to wait for another session, for
+      // example while that one searches for devices.
       sane_cancel(handle);
-      sane_close(handle);
+      g_sane.Close(handle);
     }
   }
 
@@ -206,6 +266,8 @@
   }
 
   void Cancel() override {
+    // Called directly and not through g_sane, whose mutex another session may hold for the length
+    // of a device search.
     if (SANE_Handle handle = handle_.load()) sane_cancel(handle);
   }
 
@@ -226,6 +288,8 @@
     }
   }
 
+  // True while this session is counted in g_sane. It says nothing about other sessions, which may
+  // keep SANE running after this one has exited.
   bool initialised_ = false;
   // Atomic because Cancel() may read it from another thread.
   std::atomic<SANE_Handle> handle_{nullptr};
@@ -236,6 +300,7 @@
 
 }  // namespace
 
+// Several of these backends may exist at once, each used from the thread of its own session.
 std::unique_ptr<ScannerBackend> MakeSaneBackend() { return std::make_unique<SaneBackend>(); }
 
 ScannerBackendFactory SetScannerBackendFactory(ScannerBackendFactory factory) {
